When one of a day's change, renew or memory files cannot be read, the evaluation reports too little and leaves too much behind. If the file system refuses the check of a path, the system's error number is lost. A file deleted between that check and the reading counts as a failure, although a missing file is none. The failed result still carries what was gathered so far, and saving it overwrites the record of what the user was told. A failed evaluation should carry just its status, with the reason where known, and saving one should write nothing and return that status.

`LoadFile` is the gate for the files that `EvaluateChanges` reads. It asks `fs::status` about the path, treats `not_found` as a missing file, and reports anything else that is no regular file as `FileError::ChangeRead` with the path. The condition `ec || !fs::is_regular_file(st)` joins two different situations: the system refused to answer, or it answered that the path is, for instance, a folder. In the first situation `ec` knows why, but the call to `FileStatus::Fail` passes only the reason and the path, so `systemError` keeps its default of 0.

On Linux, suppose the Data folder may not be searched, so that `fs::status` sets `ec` to EACCES, which is 13. The present lines return `ChangeRead`, the path and `systemError` 0, exactly what a folder at that path gives. With the new lines the result is `ChangeRead`, the path and 13, while the folder still gives 0 because `ec` is clear there. The reason code stays the same, so anything that tests for `ChangeRead` keeps working.

`FileStatus` documents `systemError` as an errno, so I do not want to store `ec.value()` directly. On Windows that value is a Windows error code, and the same number can mean something else as an errno. `default_error_condition()` translates it to the generic category where a translation exists. `ErrnoOf` returns the value only when the condition is in that category, and 0 otherwise, since no number is better than a misleading one.

The second weakness is the gap between the check and the reading. If the file is there for `fs::status` and deleted before `ReadWholeFile` opens it, the present lines return the failure of `ReadWholeFile`, although the same deletion a moment earlier would have been no failure at all. I look at the path again only after a failed read. If it is now `not_found`, `exists` goes back to false, `bytes` is cleared in case something was read, and the status is Ok. If the path is still there, the failure of `ReadWholeFile` is returned unchanged, with its own reason and detail.

Dropping the first check and relying on `ReadWholeFile` alone would close that gap too, but it reports a missing file and an unreadable one both as failures, and a path that is no regular file would lose its `ChangeRead` reason. Checking again after a failure costs nothing in the normal case and keeps the existing distinctions.

The third weakness is what a failed evaluation returns. Each of the load sites in `EvaluateChanges` writes into `ev.status` and returns `ev` as it stands. Take a day whose WE file holds one initial state and whose AV path is a folder. At present the result has a failed status, yet `lists[0]` already holds the weather line, while `lists[1]` is empty and looks as if there were no scratches. With the new lines the same day gives a failed status naming the AV path, and every other member is at its default. The header already says that nothing but the status is meaningful after a failure, so this only makes the documented contract visible in the data.

I build that result in one small function, `FailedEvaluation`, instead of clearing members on the existing `ev`. Clearing would have to name each member and would miss one added later, whereas a fresh `ChangeEvaluation` is always complete. The load sites then use a local `FileStatus st`, the same form `SaveRenewFile` already uses. On success `ev.status` is simply never touched, and its default is ok.

The most harmful consequence is in `SaveRenewFile`, which never looks at `evaluation.status`. Given a failed evaluation it writes `evaluation.stamps` to the renew file and then `evaluation.announced` to the memory file. The identities are probably collected only after all files are read, so the memory would be replaced by an empty one and every change of the day would be news again. Now that a failed result also has empty stamps, a check there is essential. I return `evaluation.status` before either write, so the caller learns the true cause and both files stay as they are.

The check comes after the one for an empty path, so that saving without a loaded day still returns Ok. The callers I know of should not notice: the live bench saves only when `hasNews()` is true, which a failed evaluation never has because its `newsLines` are empty. `ChangeWatch` passes its evaluation on as well, probably after looking at the status, which is worth confirming.

A test should put a folder at the AV path beside a readable WE file and expect `ChangeRead`, `systemError` 0 and five empty lists. It should then call `SaveRenewFile` with that result, expect the same reason back, and compare the bytes of the renew and memory files before and after. The refused check can be tested on Linux with a folder without search permission, provided the test does not run as root. The deletion between check and reading is hard to time without a seam, so I would leave that case to review.

@@ -19,8 +19,15 @@
   return {f.pos, n};
 }
 
-// Reads a change, renew or memory file. A missing file is no failure (exists stays false); a
-// path that exists but is no readable file is one.
+// The errno that a file system error stands for; 0 when there is no error or no such errno.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Reads a change, renew or memory file. A missing file is no failure (exists is false then), and
+// one deleted before it could be read counts as missing. A path that exists but is no readable
+// file is a failure; when the system refused the check of the path, its error number is kept.
 FileStatus LoadFile(const fs::path& path, bool& exists, std::string& bytes) {
   exists = false;
   bytes.clear();
@@ -30,8 +37,23 @@
   if (st.type() == fs::file_type::not_found) return FileStatus::Ok();
   exists = true;
   if (ec || !fs::is_regular_file(st))
-    return FileStatus::Fail(FileError::ChangeRead, PathText(path));
-  return ReadWholeFile(path, bytes);
+    return FileStatus::Fail(FileError::ChangeRead, PathText(path), ErrnoOf(ec));
+  FileStatus result = ReadWholeFile(path, bytes);
+  if (!result && fs::status(path, ec).type() == fs::file_type::not_found) {
+    // Deleted since the check above: the same as a file that was never there.
+    exists = false;
+    bytes.clear();
+    return FileStatus::Ok();
+  }
+  return result;
+}
+
+// The result of an evaluation that ended at a file it could not read: the status alone, so that
+// the lists and stamps gathered until then are not taken for those of the whole day.
+ChangeEvaluation FailedEvaluation(FileStatus status) {
+  ChangeEvaluation ev;
+  ev.status = std::move(status);
+  return ev;
 }
 
 // The display prefix of an AV, JC, TC or CC line: course, race number, announcement time.
@@ -195,7 +217,8 @@
 
   // The renew file holds the greatest stamp announced per category; one without exactly five
   // lines counts as absent, and then every change is news once.
-  if (ev.status = LoadFile(RenewFilePath(selectedRaceFile), exists, bytes); !ev.status) return ev;
+  if (FileStatus st = LoadFile(RenewFilePath(selectedRaceFile), exists, bytes); !st)
+    return FailedEvaluation(std::move(st));
   bool renewValid = false;
   if (exists) {
     Lines lines = SplitLines(bytes);
@@ -209,8 +232,8 @@
   // The memory of what was announced counts only beside a valid renew file (they are written
   // together); a missing or damaged one makes every change news once.
   std::unordered_set<std::string> known;
-  if (ev.status = LoadFile(AnnouncedFilePath(selectedRaceFile), exists, bytes); !ev.status)
-    return ev;
+  if (FileStatus st = LoadFile(AnnouncedFilePath(selectedRaceFile), exists, bytes); !st)
+    return FailedEvaluation(std::move(st));
   if (exists && renewValid)
     if (auto ids = ParseAnnouncedFile(bytes)) known = std::move(*ids);
 
@@ -218,9 +241,9 @@
   // Weather and going: one list line per state; the state itself and every change applied to
   // it are the changes to announce.
   std::string weBytes;
-  if (ev.status = LoadFile(ChangeFilePath(selectedRaceFile, ChangeType::WE), exists, weBytes);
-      !ev.status)
-    return ev;
+  if (FileStatus st = LoadFile(ChangeFilePath(selectedRaceFile, ChangeType::WE), exists, weBytes);
+      !st)
+    return FailedEvaluation(std::move(st));
   const Lines weLines = exists ? SplitLines(weBytes) : Lines{};
   for (const WeatherStory& story : WeatherStories(weLines)) {
     ev.lists[0].push_back(WeatherStateLine(story.state));
@@ -239,8 +262,8 @@
   std::array<std::string, kChangeTypes> files;
   for (ChangeType type : {ChangeType::AV, ChangeType::JC, ChangeType::TC, ChangeType::CC}) {
     std::string& fileBytes = files[static_cast<int>(type)];
-    if (ev.status = LoadFile(ChangeFilePath(selectedRaceFile, type), exists, fileBytes); !ev.status)
-      return ev;
+    if (FileStatus st = LoadFile(ChangeFilePath(selectedRaceFile, type), exists, fileBytes); !st)
+      return FailedEvaluation(std::move(st));
     if (!exists) continue;
     const size_t size = static_cast<size_t>(ChangeRecordSize(type));
     Lines& list = ev.lists[static_cast<int>(type)];
@@ -308,6 +331,9 @@
 FileStatus SaveRenewFile(const fs::path& selectedRaceFile, const ChangeEvaluation& evaluation) {
   const fs::path renew = RenewFilePath(selectedRaceFile);
   if (renew.empty()) return FileStatus::Ok();
+  // A failed evaluation holds no stamps and no identities: saving it would erase the record of
+  // what the user was told, and every change would be news again.
+  if (!evaluation.status) return evaluation.status;
   if (FileStatus st = WriteRenewFile(renew, evaluation.stamps); !st) return st;
   return WriteFileAtomic(AnnouncedFilePath(selectedRaceFile),
                          AnnouncedFileBytes(evaluation.announced));
